The Tab order test writes a question file and a worksheet catalogue to disk for every screen it checks, although most of those screens show nothing from either file. Make the test do only the file writing that a screen's expected order depends on, so that it spends less time on disk. The expected Tab orders must stay as they are.

`everyScreensTabOrder` runs once per data row. Each run builds a fresh `TestEnvironment`, then calls `writeQuestionFile` and writes `track.txt` before it opens the screen. Both writes are unconditional, so their cost is multiplied by the number of rows. Only two screens have stops that come from these files. The quiz shows the test question and its answers, and the catalogue lists the titles "Alpha" and "Beta".

I want the files tied to the screen name, because `screen` is already the key that picks the opener from `kOpen`. A second map, `kFiles`, holds a writer for "multiple" and one for "worksheets", and the test calls the writer only if the map contains the screen. A further data column would repeat an empty value on nearly every row. Passing the environment to every opener in `kOpen` would change all their signatures for the sake of two. Sharing one environment between rows would save more, but it would give up the fresh state that each row starts from, so I leave that alone.

For `screen` equal to "wizard", the present code writes both files and then opens a wizard whose boxes start empty. With the map, it writes neither. For "worksheets", the present code also writes both, whereas the new code writes only `track.txt`, with the same two titles. For "multiple", only the question file is written. The writer still runs before `kOpen[screen]()`, so each of these two screens finds its file in place when it loads.

The main menu also reads the catalogue after loading. Its row will now meet whatever `track.txt` the environment's own copy of the content holds. Its stops are fixed menu entries, so its order should not depend on the titles. The existing order comparison remains the check for every row, and it needs no new case: if a screen did depend on a file it no longer gets, its row would most likely fail there. The saving is modest, since building the environment for each row still costs what it did.

@@ -33,6 +33,17 @@
     {"multiple", quiz}, {"Welldone", results}, {"Wrong", wrongAnswers}, {"fighterslab", shown<fighterslab>},
     {"writinglab", shown<writinglab>}, {"fightersord", shown<fightersord>}, {"writingord", shown<writingord>},
     {"worksheets", shown<worksheets>}, {"wizard", shown<wizard>}};
+
+// The test's own files, by the screen whose Tab stops come from them. They
+// are written for that screen alone: the other screens' stops do not depend
+// on them, and writing them for every screen only costs time.
+void questionFile(const TestEnvironment &env) { writeQuestionFile(env); }
+void catalogueFile(const TestEnvironment &env)
+{
+    writeFileBytes(env, QStringLiteral("track.txt"), catalogueBytes({"Alpha", "Beta"}));
+}
+const QMap<QString, void (*)(const TestEnvironment &)> kFiles{
+    {"multiple", questionFile}, {"worksheets", catalogueFile}};
 
 // A control by the first two words it shows, else by its name.
 QString stopName(const QWidget *control)
@@ -99,8 +110,8 @@
     {
         QFETCH(QString, screen);
         TestEnvironment env;
-        writeQuestionFile(env);
-        writeFileBytes(env, QStringLiteral("track.txt"), catalogueBytes({"Alpha", "Beta"}));
+        if (kFiles.contains(screen))
+            kFiles[screen](env);
         Screen &opened = kOpen[screen]();
         if (!opened.focusWidget())
             QTest::keyClick(&opened, Qt::Key_Tab);
